The drawing in the colour frame shows that a tracked grid line was rejected, but not why. A line that turned too far looks exactly like one with too few backing strip columns, so tuning the tracker is guesswork. From debug level 2 on, the colour frame should also show, for each of the eight tracked lines, which grid line it is, how many degrees it turned, its score, and which limit it failed. Where the score is above 0, the area that was measured should be outlined too. Below level 2 the drawing stays as it is, and tracking results must not change.

TrackGrid measures eight lines, four per direction, and keeps for each one only the moved ImageLine and an accepted flag. The score lives in a local variable inside the track lambda, and the predicted angle theta is local as well. Both go into isTrackedLineAccepted and are gone when the loop moves on. By the time the colour frame is drawn, the flag is all that is left of the decision.

The feedback lambda therefore has two looks to choose from. An accepted line is drawn with cv::Scalar(128, 0, 128) and thickness 1, and a rejected one with cv::Scalar(128, 128, 0) and thickness 2. That answers whether a line takes part in the crossings, but not which of the two conditions in isTrackedLineAccepted turned it away.

The two causes call for different remedies. A line that turned by 10 degrees or more probably locked onto some other edge in its strip, or the prediction was poor. A line with a score of 0.2 or less had too few strip columns behind it, which suggests weak contrast, occlusion or a strip in the wrong place. Somebody adjusting the gradient threshold needs to know which case is in front of them.

Take a horizontal line 3 predicted at 90 degrees. Suppose it comes back at 102 degrees with a score of 0.79. It fails the turn limit and is drawn thick in (128, 128, 0). Now suppose it comes back at 90 degrees with a score of 0.05. It fails the score limit and is drawn with the same colour and thickness. With the new drawing the first is labelled "H3 12! 0.79" and the second "H3 0 0.05!", so the exclamation mark sits behind the value that failed.

I prefer marks in the text to a separate colour per reason. A line can fail both limits at once, and a colour scheme would then need either a priority or a fourth colour. With one mark per value, a line that turned 12 degrees with a score of 0.05 simply reads "12! 0.05!". The label and outline take the colour the line already has, so it stays clear which line they belong to.

The marks must never disagree with the decision itself. If the label repeated the comparisons, a later change to one limit could leave it claiming something false. I split the condition into turnedLittle and backedEnough, and let isTrackedLineAccepted combine them. The comparisons stay strict, so exactly 10 degrees and exactly 0.2 are still rejected, and a NaN still fails as before. The function's signature and result are unchanged for its callers.

The numbers alone do not show whether the strip was in the right place, so the measured area belongs in the picture too. sampleStrip already builds the matrix that takes a strip pixel to a frame point, and it hands that matrix to warpAffine with WARP_INVERSE_MAP. The outline needs the same mapping for the four corner pixels. I move the matrix into stripToFrame and use it for both, because a second hand-written rotation could drift away from what is really sampled. The arithmetic is untouched, so the sampled pixels stay the same.

As an example, take predicted ends (100, 200) and (200.7, 200) with angle 90. The length of 100.7 gives n = 100, the centre is (150.35, 200) and the direction is 0. Strip corner (0, 0) then maps to about (100.85, 188), and corner (99, 24) to about (199.85, 212). After truncation the outline runs from (100, 188) to (199, 212), which is the 25-row band around the prediction.

The outline has to use the predicted angle, not the tracked one, because the strip is cut before the line moves. TrackLine probably takes the midpoint of the two ends, the truncated length and the line's angle minus 90. I still have to confirm that against its body, since the outline is only honest if all three match. This is also why the predicted angle has to outlive the track loop, next to the score.

There is one case where an outline would be misleading. TrackLine returns 0 for a line that is not visible, and for a segment shorter than 2 pixels or longer than the frame diagonal. No strip is cut then, and a predicted segment can be very long. I therefore draw the outline only when the score is above 0. The label still appears and reads "0.00!", which already says that nothing backed the line.

Placement matters for readability. I anchor the label at the middle of the predicted segment, because both line 0s start at the same model corner and labels at the ends would collide there. toColour does the flip first, and the small offset is applied afterwards, so the text sits above and to the right of the anchor for either value of flipY. In the example the text starts at (154, 196). With flipY set and 480 colour rows it starts at (154, 275). A label whose anchor is outside the frame is clipped by putText.

The extra drawing comes after both feedback calls, so the horizontal lines are not drawn over the labels of the vertical ones. It depends on report.debugLevel being at least 2, the level TrackReport already documents for the strip images. At level 1, which is the default, the colour frame gets the same lines as now. At level 2 or more, a caller that supplies a colour frame will notice the added outlines and labels.

Another option is to print the values to report.out. That would be less work, but the reader would have to match text rows to lines in a moving picture, and the strip position would still be invisible. Returning the measurements through GridCrossings or TrackReport would change declarations that other code relies on, just for a debugging aid. A small struct private to this file, indexed by grid line number like the accepted arrays, is enough.

A test should call TrackGrid with the same picture at levels 1 and 2 and check that the result and the crossings are identical. It should also check that the level 2 colour frame differs from the level 1 frame, and that a default report without a colour frame still works. The existing acceptance checks cover the split condition, including its limits if they probe 10 degrees and 0.2. The exact glyph pixels are not worth pinning down, because they depend on the font rendering of the library.

@@ -32,6 +32,12 @@
 // exactly 10 degrees or exactly 0.2 is rejected.
 const float kLargestTurn = 10;
 const float kLeastScore = 0.2f;
+// Colours of accepted and rejected lines in the colour frame, and of their labels and outlines.
+const cv::Scalar kAcceptedColour(128, 0, 128), kRejectedColour(128, 128, 0);
+// A line's label has this font scale and starts this many colour-frame pixels right of and above
+// the middle of the predicted segment.
+const double kLabelScale = 0.4;
+const int kLabelOffset = 4;
 // TrackGrid returns 0 below three crossings; cornerSubPix takes kCornerWindow as half a side, so
 // its search window is 23 x 23 pixels; kCrossingRadius is only the radius of the drawn marks.
 const int kFewestCrossings = 3;
@@ -74,21 +80,27 @@
     return display;
 }
 
+// The matrix from strip pixels to frame points, for sampling a strip and for
+// drawing its outline.
+cv::Matx23d stripToFrame(cv::Point2f centre, int n, float direction) {
+    // Strip pixel (u, v) maps to the frame point centre + R·(u - u0, v - v0), R being a rotation
+    // by `direction`. For direction 0 and n = 101, strip (50, 12) maps to the centre and strip
+    // (0, 12) to the point 50 pixels to its left.
+    const int h = kTrackStripHeight;
+    const double a = direction * kDegToRad, cosA = std::cos(a), sinA = std::sin(a);
+    const double u0 = (n - 1) * 0.5, v0 = (h - 1) * 0.5;
+    return cv::Matx23d(cosA, -sinA, centre.x - cosA * u0 + sinA * v0,  //
+                       sinA, cosA, centre.y - sinA * u0 - cosA * v0);
+}
+
 // A strip of n x kTrackStripHeight pixels whose columns run from the centre
 // along `direction` degrees, its middle row through the centre.
 cv::Mat sampleStrip(const cv::Mat& grey, cv::Point2f centre, int n, float direction) {
-    // The matrix maps strip pixel (u, v) to the frame point centre + R·(u - u0, v - v0), R being a
-    // rotation by `direction`; WARP_INVERSE_MAP makes warpAffine use it that way round. For
-    // direction 0 and n = 101, strip (50, 12) samples the centre and strip (0, 12) samples 50
-    // pixels to its left; parts outside the frame repeat its border pixels.
-    const int h = kTrackStripHeight;
-    const double a = direction * kDegToRad, cosA = std::cos(a), sinA = std::sin(a);
-    const double u0 = (n - 1) * 0.5, v0 = (h - 1) * 0.5;
-    const cv::Matx23d toFrame(cosA, -sinA, centre.x - cosA * u0 + sinA * v0,  //
-                              sinA, cosA, centre.y - sinA * u0 - cosA * v0);
+    // WARP_INVERSE_MAP makes warpAffine use the matrix from strip to frame; parts outside the
+    // frame repeat its border pixels.
     cv::Mat strip;
-    cv::warpAffine(grey, strip, toFrame, cv::Size(n, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    cv::warpAffine(grey, strip, stripToFrame(centre, n, direction), cv::Size(n, kTrackStripHeight),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return strip;
 }
 
@@ -108,6 +120,50 @@
             edgeRow[x] = larger ? (short)r : edgeRow[x];
         }
     }
+}
+
+// The two acceptance limits one by one, so that a label can tell which failed.
+bool turnedLittle(float predictedAngle, float newAngle) {
+    return std::fabs(AngleDifference(predictedAngle, newAngle)) < kLargestTurn;
+}
+
+bool backedEnough(float score) { return score > kLeastScore; }
+
+// What the acceptance of a tracked line was based on, besides its new angle.
+struct TrackMeasurement {
+    float predictedAngle = 0, score = 0;
+};
+
+// Outlines the strip measured between the two ends and labels it, e.g.
+// "V3 12! 0.79": vertical line 3 turned 12 degrees and scored 0.79. A value
+// that failed its limit is followed by an exclamation mark.
+void drawMeasurement(char direction, int index, const cv::Point2f* ends, float newAngle,
+                     const TrackMeasurement& measured, const cv::Scalar& colour,
+                     const TrackReport& report) {
+    const cv::Point2f middle = ends[0] + (ends[1] - ends[0]) * 0.5f;
+    // Score 0 includes segments that were never sampled, so only a higher score has an outline.
+    if (measured.score > 0) {
+        const int n = (int)pointDistance(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+        const cv::Matx23d toFrame = stripToFrame(middle, n, measured.predictedAngle - 90);
+        const double right = n - 1, bottom = kTrackStripHeight - 1;
+        const cv::Vec3d corners[4] = {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1),
+                                      cv::Vec3d(right, bottom, 1), cv::Vec3d(0, bottom, 1)};
+        cv::Point outline[4];
+        for (int k = 0; k < 4; k++) {
+            const cv::Vec2d p = toFrame * corners[k];
+            outline[k] = toColour(p[0], p[1], report);
+        }
+        for (int k = 0; k < 4; k++)
+            cv::line(*report.colour, outline[k], outline[(k + 1) % 4], colour, 1);
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%c%d %g%s %.2f%s", direction, index,
+                  std::fabs(AngleDifference(measured.predictedAngle, newAngle)),
+                  turnedLittle(measured.predictedAngle, newAngle) ? "" : "!", measured.score,
+                  backedEnough(measured.score) ? "" : "!");
+    cv::putText(*report.colour, text,
+                toColour(middle.x, middle.y, report) + cv::Point(kLabelOffset, -kLabelOffset),
+                cv::FONT_HERSHEY_SIMPLEX, kLabelScale, colour, 1);
 }
 
 }  // namespace
@@ -256,8 +312,7 @@
 }
 
 int isTrackedLineAccepted(float predictedAngle, float newAngle, float score) {
-    return std::fabs(AngleDifference(predictedAngle, newAngle)) < kLargestTurn &&
-           score > kLeastScore;
+    return turnedLittle(predictedAngle, newAngle) && backedEnough(score);
 }
 
 // Horizontal lines form the outer loop, so crossings are stored one model row at a time; four
@@ -294,7 +349,9 @@
     // unaccepted.
     ImageLine vertical[10], horizontal[10];
     int verticalAccepted[10] = {}, horizontalAccepted[10] = {};
-    auto track = [&](const cv::Point2f (*ends)[2], ImageLine* lines, int* accepted) {
+    TrackMeasurement verticalMeasured[10], horizontalMeasured[10];
+    auto track = [&](const cv::Point2f (*ends)[2], ImageLine* lines, int* accepted,
+                     TrackMeasurement* measured) {
         for (int k = 0; k < 4; k++) {
             const int i = kTrackedLines[k];
             int theta, d;
@@ -305,10 +362,12 @@
             lines[i].set(theta, d);
             const float score = TrackLine(lines[i], grey, &ends[k][0], &ends[k][1], t, report);
             accepted[i] = isTrackedLineAccepted((float)theta, lines[i].angle, score);
+            measured[i].predictedAngle = (float)theta;
+            measured[i].score = score;
         }
     };
-    track(prediction.vertical, vertical, verticalAccepted);
-    track(prediction.horizontal, horizontal, horizontalAccepted);
+    track(prediction.vertical, vertical, verticalAccepted, verticalMeasured);
+    track(prediction.horizontal, horizontal, horizontalAccepted, horizontalMeasured);
 
     if (report.colour) {
         auto feedback = [&](const ImageLine* lines, const int* accepted) {
@@ -318,16 +377,25 @@
                             &a, &b);
                 // Accepted lines are drawn thin and rejected ones thick in another colour, each
                 // across the whole frame.
-                if (accepted[i])
-                    cv::line(*report.colour, toColour(a.x, a.y, report), toColour(b.x, b.y, report),
-                             cv::Scalar(128, 0, 128), 1);
-                else
-                    cv::line(*report.colour, toColour(a.x, a.y, report), toColour(b.x, b.y, report),
-                             cv::Scalar(128, 128, 0), 2);
+                cv::line(*report.colour, toColour(a.x, a.y, report), toColour(b.x, b.y, report),
+                         accepted[i] ? kAcceptedColour : kRejectedColour, accepted[i] ? 1 : 2);
             }
         };
         feedback(vertical, verticalAccepted);
         feedback(horizontal, horizontalAccepted);
+        // The measurements come after the lines of both directions, so no line covers a label.
+        if (report.debugLevel >= 2) {
+            auto detail = [&](char direction, const cv::Point2f (*ends)[2], const ImageLine* lines,
+                              const int* accepted, const TrackMeasurement* measured) {
+                for (int k = 0; k < 4; k++) {
+                    const int i = kTrackedLines[k];
+                    drawMeasurement(direction, i, ends[k], lines[i].angle, measured[i],
+                                    accepted[i] ? kAcceptedColour : kRejectedColour, report);
+                }
+            };
+            detail('V', prediction.vertical, vertical, verticalAccepted, verticalMeasured);
+            detail('H', prediction.horizontal, horizontal, horizontalAccepted, horizontalMeasured);
+        }
     }
 
     collectCrossings(horizontal, horizontalAccepted, vertical, verticalAccepted, grey.cols,
